The logon tests leave several promises of the logon unproven. They do not show that a table which already connects asks for no logon, that one Cancel silences later reports loaded with the same options while a successful logon does not, that OK writes to the first table alone, or that a table whose properties cannot be read yields empty values. The driver cases also cannot hold a connection value containing an equals sign or an ampersand, although connection values may contain both. Please cover these behaviours, keeping the existing checks, so that a regression in the logon is caught here.

These tests already check a lot about the logon, but several rules are checked only through a side effect or not at all. The clearest example is the connecting table: its test compares the query text and stops there. If the load showed the prompt and then copied the text anyway, that test would still pass, because no presenter is there to notice.

The second rule concerns Cancel. The options of a load are shared by its subreports, and a cancelled logon is meant to clear showSQL for the rest of that load. The cancel test ends by checking that showSQL is 0, which is the mechanism. What a user notices is that the prompt does not come back, and that needs a second report loaded with the same options object.

The present loadWithSql cannot express this. It builds a tvLoadingOptions inside itself, passes it to init and copies showSQL out at the end, so every call starts with fresh options. I therefore split it. loadWithOptions takes the options by reference and does the loading, while loadWithSql keeps its parameters and defaults and delegates to it. Existing calls compile and behave as before, and a new test can hold one options object across several loads.

I could instead nest a real subreport in the markup and let the load open it. That would be closer to production, but it would bring subreport layout into a file about logons, and a failure would be harder to place. Two loads with one options object test the same shared state directly. I keep the subreport flag false, because the rule under test lives in the options and not in that flag.

The cancel test loads two reports that need a logon and then one whose table connects by itself. The presenter counts its calls and presses Cancel. The expected count is 1 and all three texts are empty. The third report matters because it would give SELECT * FROM Orders with showSQL at 1. Its empty text therefore shows that the cleared option is respected even where no prompt would be needed.

The opposite case needs its own test, otherwise code that asked only once per options object would pass. With the user sa and the password pw, the first load succeeds and leaves showSQL at 1. The second load parses its own copy of the design, so its table has not been logged on, and the prompt must appear again. The expected count is 2, and both reports carry the query text.

For the connecting table I reuse the style of a presenter that calls ADD_FAILURE. I start the local showSQL at 0 so that reading 1 afterwards proves the value came back from the load. The text comparison stays exactly as strict as it is now.

The next weakness is in the fixtures. The driver cases split each pair at every equals sign and take kv[1], then paste the result into an attribute without escaping. With Data Source=tcp=srv, kv holds Data Source, tcp and srv, so the table would carry tcp instead of tcp=srv. With Database=R&D, the bare ampersand makes the markup malformed, and parsing fails before ReadLogonValues is even called.

A small builder, tableWith, solves both problems. It splits at the first equals sign using section, so the value is everything after it, and it passes names and values through toHtmlEscaped. The same two inputs then produce the values tcp=srv and R&D, and one new ADO case expects exactly those. A semicolon still separates pairs, so a value cannot contain one, and the comment on the builder says so. An empty value such as DSN= still produces a property with empty text, which the ODBC cases with an empty DSN depend on.

The OK cases assemble almost the same markup by hand, so I let them use the builder together with reportWithTable. Their table keeps its driver name and its single DSN property. The surrounding report gains a query text and an export element, which the dialog should not care about, since it is given only the Database object, the driver name, a report name and a null report. The expectations of those cases do not change.

Failing reads deserve more than the one case that ends the driver list. That case has a readable Server and no Database. I add the reverse, a table with Database and User ID but no Server, where all three results must be empty because the first failing read ends the reading. I put it before the existing final case, so that any remark about the last case remains true.

There is also the table where every property read throws, which the fail attribute can produce. The new test gives it values under several property names, for four known driver names and one unknown, and expects an empty server, database and user from each. It first asserts that reading User ID really throws rt::Error. Without that assertion, a misspelled attribute would make the test fail with a puzzling message about values instead of pointing at the fixture.

The last rule is that the prompt applies its texts to the first table. The OK cases all use a single table, so they cannot detect a loop over the whole collection. The new test has two ODBC tables with the DSNs First and Second. After a refused OK, the first must read S, while the second must still read Second and must throw for Database, User ID, Password and UseDSNProperties. A refused press is enough, because the properties are written before the connection is tried, and it avoids depending on what a successful OK does with a null report.

I leave out behaviour that the interface does not settle, such as a presenter that returns without pressing either button. A test for that would have to guess the intended result. All the new expectations rest on rules the interface states or on outcomes the present tests already establish, so I expect them to hold without any change to the model.

@@ -34,18 +34,40 @@
     <Property name="User ID" value="guest"/>
   </ConnectionProperties></Table>)";
 
-// Loads with the SQL text asked for, answering the logon dialog with `presenter`; `showSQL`
+// A table of the driver `dll` whose connection properties are name=value pairs joined by ';'. A
+// pair is split at its first '=' and its texts are escaped for the markup, so a value may hold
+// '=', '&' or quotes, but not ';'. `attributes` goes into the Table element as it stands.
+QByteArray tableWith(const QByteArray& dll, const QString& properties,
+                     const QByteArray& attributes = {}) {
+    QByteArray props;
+    for (const QString& pair : properties.split(u';')) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        props += "<Property name=\"" + name.toHtmlEscaped().toUtf8() + "\" value=\"" +
+                 value.toHtmlEscaped().toUtf8() + "\"/>";
+    }
+    return "<Table dllName=\"" + dll + "\" " + attributes + "><ConnectionProperties>" + props +
+           "</ConnectionProperties></Table>";
+}
+
+// Loads with `options`, which the load may change. Several loads given the same object share it,
+// as a report and its subreports do.
+std::unique_ptr<tvReport> loadWithOptions(const QByteArray& xml, tvLoadingOptions& options) {
+    auto report = std::make_unique<tvReport>();
+    auto crReport = runtimeReport(xml);
+    // The instruction in the logon dialog names only the file part of this path, Sales.rpt; false
+    // is the flag that the subreport test sets to true.
+    report->init(QStringLiteral("/reports/Sales.rpt"), options, crReport, false);
+    return report;
+}
+
+// Loads with the SQL text asked for, answering the logon dialog with `presenter`; `showSQLAfter`
 // tells what the load left of the option.
 std::unique_ptr<tvReport> loadWithSql(const QByteArray& xml, LogonPrompt::Presenter presenter = {},
                                       qint16 showSQL = 1, qint16* showSQLAfter = nullptr) {
-    auto report = std::make_unique<tvReport>();
-    auto crReport = runtimeReport(xml);
-    // options is handed to init, which may change showSQL during the load; it is read back from
-    // the same object afterwards.
+    // The load may change showSQL; it is read back from the same object afterwards.
     tvLoadingOptions options{showSQL, 1, std::move(presenter), {}};
-    // The instruction in the logon dialog names only the file part of this path, Sales.rpt; false
-    // is the flag that the subreport test sets to true.
-    report->init(QStringLiteral("/reports/Sales.rpt"), options, crReport, false);
+    auto report = loadWithOptions(xml, options);
     if (showSQLAfter) *showSQLAfter = options.showSQL;
     return report;
 }
@@ -71,8 +93,13 @@
     // connects="true" lets the connectivity test succeed without a logon, so the report's query
     // string is copied as it stands.
     table.replace("<Table ", "<Table connects=\"true\" ");
-    EXPECT_EQ(loadWithSql(reportWithTable(table))->sqlQueryString,
-              QStringLiteral("SELECT * FROM Orders"));
+    // Starts at 0 so the last check proves the load wrote 1 back.
+    qint16 showSQL = 0;
+    const auto report = loadWithSql(
+        reportWithTable(table), [](LogonPrompt&) { ADD_FAILURE() << "a logon was asked"; }, 1,
+        &showSQL);
+    EXPECT_EQ(report->sqlQueryString, QStringLiteral("SELECT * FROM Orders"));
+    EXPECT_EQ(showSQL, 1);
 }
 
 TEST(SqlQueryText, QueryDriverReturnsItsDatabaseValue) {
@@ -150,6 +177,43 @@
     EXPECT_EQ(showSQL, 0);
 }
 
+TEST(SqlQueryText, ACancelledLogonIsNotAskedAgainWithTheSameOptions) {
+    int shown = 0;
+    tvLoadingOptions options{1, 1,
+                             [&](LogonPrompt& dialog) {
+                                 ++shown;
+                                 dialog.pressCancel();
+                                 EXPECT_FALSE(dialog.LoginSucceeded);
+                             },
+                             {}};
+    QByteArray connecting = kOdbcTable;
+    connecting.replace("<Table ", "<Table connects=\"true\" ");
+    // The last table would give its text without a logon, but the option is off by then.
+    for (const QByteArray& table : {kOdbcTable, kOdbcTable, connecting}) {
+        EXPECT_TRUE(loadWithOptions(reportWithTable(table), options)->sqlQueryString.isEmpty());
+        EXPECT_EQ(options.showSQL, 0);
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SqlQueryText, ASuccessfulLogonLeavesTheNextReportToAskForItsOwn) {
+    int shown = 0;
+    tvLoadingOptions options{1, 1,
+                             [&](LogonPrompt& dialog) {
+                                 ++shown;
+                                 dialog.txtUserName = QStringLiteral("sa");
+                                 dialog.txtPassword = QStringLiteral("pw");
+                                 EXPECT_TRUE(dialog.pressOK());
+                             },
+                             {}};
+    // Each load parses its own design, so the second table has not been logged on.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(loadWithOptions(reportWithTable(kOdbcTable), options)->sqlQueryString,
+                  QStringLiteral("SELECT * FROM Orders"));
+        EXPECT_EQ(shown, load);
+    }
+}
+
 TEST(SqlQueryText, AConnectivityTestThatFailsToRunDoesNotConnect) {
     QByteArray table = kOdbcTable;
     // Only the connectivity test throws here. That counts as not connected, so the dialog is still
@@ -196,24 +260,37 @@
         {"rdb_query.dll", "Repository Object Name=r;Description=d;User ID=u", "r", "d", "u"},
         {"RDB_ODBC.DLL", "DSN=Sales;Database=db;User ID=u", "", "", "u"},  // compared exactly
         {"rdb_other.dll", "Server=s;User ID=u", "", "", "u"},
+        {"rdb_ado.dll", "Data Source=tcp=srv;Database=R&D;User ID=u", "tcp=srv", "R&D", "u"},
+        {"rdb_p2ssql.dll", "Database=db;User ID=u", "", "", ""},  // the first read fails
         {"rdb_p2ssql.dll", "Server=sql1", "sql1", "", ""},  // a failing read ends the reading
     };
     for (const DriverCase& c : cases) {
-        QByteArray props;
-        // Each pair is split at '=' and kv[1] is taken as the value, so every pair must hold one;
-        // a value containing '=' would be cut at its second '='.
-        for (const QString& pair : QString::fromLatin1(c.properties).split(u';')) {
-            const auto kv = pair.split(u'=');
-            props += "<Property name=\"" + kv[0].toUtf8() + "\" value=\"" + kv[1].toUtf8() + "\"/>";
-        }
-        const auto report = runtimeReport("<Report><Table dllName=\"" + QByteArray(c.dll) +
-                                          "\"><ConnectionProperties>" + props +
-                                          "</ConnectionProperties></Table></Report>");
+        const auto report = runtimeReport(
+            "<Report>" + tableWith(c.dll, QString::fromLatin1(c.properties)) + "</Report>");
         // ReadLogonValues takes the Table object itself, with no Database around it.
         const tvLogonValues v = ReadLogonValues(*report->object("Table"));
         EXPECT_EQ(v.server, QString::fromLatin1(c.server)) << c.dll << " " << c.properties;
         EXPECT_EQ(v.database, QString::fromLatin1(c.database)) << c.dll << " " << c.properties;
         EXPECT_EQ(v.userId, QString::fromLatin1(c.user)) << c.dll << " " << c.properties;
+    }
+}
+
+// The tables hold values, but every property read throws: no failure leaves ReadLogonValues, and
+// all three values are empty, whether it knows the driver or not.
+TEST(LogonValues, UnreadablePropertiesGiveEmptyValues) {
+    const QString properties = QStringLiteral(
+        "DSN=Sales;Data Source=srv;Server=sql1;Repository Object Name=r;Database=db;"
+        "Description=d;User ID=u");
+    for (const char* dll : {"rdb_odbc.dll", "rdb_ado.dll", "rdb_p2ssql.dll", "rdb_query.dll",
+                            "rdb_other.dll"}) {
+        const auto report = runtimeReport(
+            "<Report>" + tableWith(dll, properties, "fail=\"connectionProperty\"") + "</Report>");
+        const auto table = report->object("Table");
+        EXPECT_THROW(table->connectionProperty(QStringLiteral("User ID")), rt::Error) << dll;
+        const tvLogonValues v = ReadLogonValues(*table);
+        EXPECT_TRUE(v.server.isEmpty()) << dll;
+        EXPECT_TRUE(v.database.isEmpty()) << dll;
+        EXPECT_TRUE(v.userId.isEmpty()) << dll;
     }
 }
 
@@ -241,11 +318,8 @@
         {"RDB_ADO.DLL", "", "DSN=;User ID=U;Password=P;UseDSNProperties=False"},
     };
     for (const OkCase& c : cases) {
-        auto report = runtimeReport(
-            "<Report><Database><Tables><Table dllName=\"" + QByteArray(c.dll) +
-            "\"><ConnectionProperties><Property name=\"DSN\" value=\"" + QByteArray(c.dsn) +
-            "\"/></ConnectionProperties></Table>"
-            "</Tables></Database></Report>");
+        auto report = runtimeReport(reportWithTable(
+            tableWith(c.dll, QStringLiteral("DSN=") + QString::fromLatin1(c.dsn))));
         auto db = report->object("Database");
         LogonPrompt dialog;
         int messages = 0;
@@ -283,6 +357,30 @@
     }
 }
 
+// OK writes to the first table alone: the second keeps its DSN and is given no logon.
+TEST(LogonDialog, OkLeavesTheSecondTableAlone) {
+    auto report = runtimeReport(
+        reportWithTable(tableWith("rdb_odbc.dll", QStringLiteral("DSN=First")) +
+                        tableWith("rdb_odbc.dll", QStringLiteral("DSN=Second"))));
+    auto db = report->object("Database");
+    LogonPrompt dialog;
+    dialog.setVars(*db, QStringLiteral("rdb_odbc.dll"), {}, {}, QStringLiteral("r.rpt"), {},
+                   nullptr);
+    dialog.txtServer = QStringLiteral("S");
+    dialog.txtDatabase = QStringLiteral("D");
+    dialog.txtUserName = QStringLiteral("U");
+    dialog.txtPassword = QStringLiteral("P");
+    // The properties are written although the connection is then refused.
+    EXPECT_FALSE(dialog.pressOK());
+    const auto first = db->collection("Tables")->item(1);
+    const auto second = db->collection("Tables")->item(2);
+    EXPECT_EQ(first->connectionProperty(QStringLiteral("DSN")), QStringLiteral("S"));
+    EXPECT_EQ(second->connectionProperty(QStringLiteral("DSN")), QStringLiteral("Second"));
+    for (const char* name : {"Database", "User ID", "Password", "UseDSNProperties"}) {
+        EXPECT_THROW(second->connectionProperty(QString::fromLatin1(name)), rt::Error) << name;
+    }
+}
+
 // The same dialog is set up twice with no driver name given. The label follows the current
 // database's table (DSN for ODBC, Server for ADO), and a report name with no folder is used as it
 // stands.
